Simplify how the label preview picks its font sizes. Finding the common size changes the picture's own font at every step, and the shrinking of long lines repeats a lower limit that the size search already applies. The preview must look exactly as it does today.

The preview chooses sizes in two steps. First, `sizeDown(14, 4, ...)` finds the size whose text height fits `room`. Then each line with `line.shrinks` set is narrowed from `fitted` towards 5 points. The two predicates work differently: the height one calls `setFontSize(s)` on `PRT_IMG` and then measures, while the width one only asks `textWidthAtSize`. The line step also starts from a mutable `size` and tests `fitted >= 5` before searching, although `sizeDown` receives the same 5 as its lower bound.

`Pane` declares `textHeightAtSize` beside `textWidthAtSize`, so both predicates can be plain measurements. I expect it to give the same height as setting the size and calling `textHeight`, which is worth confirming in the pane's implementation. The closing `setFontSize(fitted)` stays, and it now has a clear purpose: it is the one place that leaves the picture at the common size. I could instead keep the setter in the predicate and drop that last call, but then the final font would depend on a side effect of the search.

The `fitted >= 5` guard can go because the search never moves below its bound. With `fitted` at 4.8, the present code skips the search and uses 4.8. Without the guard, `sizeDown` tries 4.8; if that is too wide, the next size is 4.6, which is under 4.999, so it still returns 4.8. Starting from 14 with a text that fits at 13.6, both forms try 14, 13.8 and 13.6 and return 13.6. I also let the loop try `from` first and stop on `fits`, which leaves a single `break` for the lower bound. The comment then has to say that `from` is tried whatever its value.

The comparisons stay as they are: `<=` for height and `<` for width. A test should pin the recorded point sizes for a line that shrinks, for a line that does not, and for a label so low that `fitted` falls below 5, as well as the picture's font size after drawing.

@@ -23,16 +23,15 @@
     return int(std::clamp<qint64>(text::roundHalfEven(std::max(t, -200.0)) + 100, 1, kMaxPictureTwips));
 }
 
-// The font sizes tried: from `from` down in steps of 0.2 point while at
-// least `to`; the first that fits, else the last tried.
+// The font sizes tried: `from` whatever it is, then down in steps of 0.2
+// point while at least `to`; the first that fits, else the last tried.
 template <class F>
 double sizeDown(double from, double to, F fits) {
     double s = from;
-    for (int k = 0;; ++k) {
+    for (int k = 1; !fits(s); ++k) {
         const double next = from - 0.2 * k;
         if (next < to - 0.001) break;
         s = next;
-        if (fits(s)) break;
     }
     return s;
 }
@@ -71,20 +70,17 @@
     if (N <= 0) return;  // no lines chosen: the label alone
     const double pitch = (H - 4) / N;
     const double room = (H - 2 - 0.5 * (N - 1)) / N;
-    const double fitted = sizeDown(14, 4, [&](double s) {
-        PRT_IMG->setFontSize(s);
-        return PRT_IMG->textHeight() / kTwipsPerMm <= room;
-    });
+    const auto fitsHeight = [&](double s) { return PRT_IMG->textHeightAtSize(s) / kTwipsPerMm <= room; };
+    const double fitted = sizeDown(14, 4, fitsHeight);
 
     static const ZEMLO_REC kEmpty;
     const ZEMLO_REC& sample = ZEMLO_COUNT > 0 ? ZEMLO_DATA[0] : kEmpty;
     for (int i = 0; i < N && i < 6; ++i) {
         const LabelLine line = LABEL_LINE_OF(storedKind(i), L_P_TXT[i]->Text(), sample, LabelUse::Preview);
-        double size = fitted;
-        if (line.shrinks && fitted >= 5)
-            size = sizeDown(fitted, 5, [&](double s) {
-                return PRT_IMG->textWidthAtSize(line.text, s) / kTwipsPerMm < W - 4;
-            });
+        const auto fitsWidth = [&](double s) {
+            return PRT_IMG->textWidthAtSize(line.text, s) / kTwipsPerMm < W - 4;
+        };
+        const double size = line.shrinks ? sizeDown(fitted, 5, fitsWidth) : fitted;
         PRT_IMG->textAtSize(mm(3), mm(3 + i * pitch), line.text, size);
     }
     PRT_IMG->setFontSize(fitted);
